When a reopen test fails, the report says little beyond the failed condition. It does not show what the host printed, what it wrote to standard error or whether it still runs, and failed `stat` and socket connections give no reason. A second instance that ends without an answer only shows up as a mismatch with an empty string.

Failed checks on the hosts, the socket file and the connections should carry those details. The tests should also stop with a clear reason when the temporary runtime folder cannot be created. What the tests accept from a working program stays as it is.

The tests here start separate host processes and wait for lines such as `ready listening=true`. The waits are bare boolean checks, so a failure tells me that `waitForLine` returned false and nothing more. That one result covers several situations: a host that never listens, one that prints a different line, one that crashes at startup and one that is merely slow. The information to tell them apart sits in the `TestHostProcess` object, and it is lost when the object is destroyed at the end of the test.

`TestHostProcess` already offers what I need: `lines()`, `standardError()`, `isRunning()`, `exitStatus()` and `exitCode()`. So I can put the state of a host into one text, in a static fixture function called `describe`, and stream it into the checks. I prefer that to wrapping the waits in a helper that does the checking itself. The conditions stay readable in the test bodies, and a failure still points at the line of the test that waits. The fixture is the right home because `secondInstance` needs the same text.

The cost on a passing run is nil. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `describe` does not run otherwise. This matters for more than speed, because `standardError()` reads everything the process has written so far and thereby empties the buffer. A second failure on the same host can therefore report only the standard error that has arrived since the first one. I accept that and say so in the comment on `describe`.

Take a first host that comes up but prints `ready listening=false`. With the present check, the report names the `waitForLine` expression and says that it is false where true is expected. With the new one, the same failure is followed by `host: running`, then `printed:` with `ready listening=false` under it, then the standard error or `(nothing)`. The reader sees at once that the process lives and refuses to listen. For a host that has died, the first line reads `host: crashed or killed`, or it gives the exit code after `not running`. I avoid the word "exited" there, because a process that never started is probably not distinguishable from a clean exit through these accessors.

`secondInstance` needs a little more care. It checks `waitForEnd()` and then returns `lines().value(0)`, which is an empty string when nothing was printed. The caller's comparison does fail in that case, but it cannot say why, since the second process is local to the function and already gone. I check both conditions inside the function, while the process object exists, with separate wording for "did not end" and "gave no answer". They share one assertion on purpose: with two, the first failure would consume the standard error and the second would report it as empty. Callers compare the answer with `delivered true` or `delivered false`, so demanding at least one line rejects nothing that passes today.

The `stat` check compares the result with 0 and drops `errno`. I want the reason and the path in the message, but reading `errno` inside the streamed expression is fragile, because GoogleTest builds its own failure text first and that work may change the value. Saving it directly after the call avoids the question. For a missing socket file, the report then names the path and the system's text for `ENOENT` instead of only showing -1 against 0.

The mode comparison has a smaller problem of the same sort. GoogleTest prints integers in decimal, so a file with mode 0755 is reported as 493 against an expected 448, and the reader has to convert both. Adding the octal form of the actual mode gives `755`, which can be read directly. The comparison with `0700u` stays exactly as it is.

For the direct connections, `QLocalSocket::errorString()` explains why `waitForConnected` failed, and the host's description shows whether anything was there to connect to. The wait for `UnconnectedState` fails for a different reason, namely that the host keeps the connection open after a text it should refuse, so I state that in words. The `SCOPED_TRACE` in the loop already names the offending text, and I do not repeat it.

The remaining gap is the temporary folder. The fixture never asks `runtime.isValid()`. If creation fails, `runtime.path()` is empty, and `reopenSocketPath()` falls back to the home folder when the variable is not an absolute path. The tests would then run hosts against the user's real home folder and fail for confusing reasons, if they fail at all. A fatal assertion in `SetUp` prevents the test body from running and reports `runtime.errorString()`. The members are initialised before that point, but this only prepares the folder, the environment variables and the socket path, and starts no host.

These additions need `<cerrno>`, `<cstring>` and `<string>`, and nothing outside the tests has to change. I see no use in a test for the message texts themselves. What has to hold is that the existing expectations keep their conditions and that a healthy program still passes them. The two stricter points, a valid folder and a non-empty answer, are things the tests already depend on to pass.

@@ -1,6 +1,10 @@
 // Reopen on a second launch, between two test hosts over the owner-only socket.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -35,11 +39,41 @@
         return corvanta::host::reopenSocketPath();
     }();
 
+    // Without the folder its path is empty, and the hosts would fall back to a socket in the real
+    // home folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid())
+            << "no temporary runtime folder: " << qPrintable(runtime.errorString());
+    }
+
+    // How a host stands and what it has printed, for the message of a failed check. Reading the
+    // standard error empties it, so a later call on the same host gives only what came since.
+    static std::string describe(TestHostProcess& host)
+    {
+        const QString nothing = QStringLiteral("(nothing)");
+        QString state = QStringLiteral("running");
+        if (!host.isRunning()) {
+            state = host.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed or killed")
+                : QStringLiteral("not running, exit code %1").arg(host.exitCode());
+        }
+        const QString printed = host.lines().join(QStringLiteral("\n  "));
+        const QString errors = host.standardError().trimmed();
+        return QStringLiteral("host: %1\nprinted:\n  %2\nstandard error:\n  %3")
+            .arg(state, printed.isEmpty() ? nothing : printed, errors.isEmpty() ? nothing : errors)
+            .toStdString();
+    }
+
     // A second instance asking the first; its "delivered" answer.
     QString secondInstance()
     {
         TestHostProcess second({QStringLiteral("--request-reopen")}, environment);
-        EXPECT_TRUE(second.waitForEnd());
+        // One check for both, so that the standard error is not used up by the first of two.
+        const bool ended = second.waitForEnd();
+        EXPECT_TRUE(ended && !second.lines().isEmpty())
+            << (ended ? "the second instance gave no answer\n" : "the second instance did not end\n")
+            << describe(second);
         // value(0) gives an empty string when nothing was printed, so the comparison fails instead
         // of reading past the end.
         return second.lines().value(0);
@@ -52,14 +86,17 @@
 {
     EXPECT_EQ(socketPath, runtime.path() + QStringLiteral("/corvanta-%1.reopen").arg(::getuid()));
     TestHostProcess first({}, environment);
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("ready listening=true")));
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("ready listening=true"))) << describe(first);
     struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(socketPath).constData(), &info), 0);
+    const int statResult = ::stat(QFile::encodeName(socketPath).constData(), &info);
+    const int statError = errno;  // kept before the check can change it
+    ASSERT_EQ(statResult, 0) << qPrintable(socketPath) << ": " << std::strerror(statError);
     // Only the owner may connect, so other users cannot raise the window.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << "actual mode in octal: " << qPrintable(QString::number(info.st_mode & 0777, 8));
 
-    EXPECT_EQ(secondInstance(), QStringLiteral("delivered true"));
-    EXPECT_TRUE(first.waitForLine(QStringLiteral("reopen visible=true")));
+    EXPECT_EQ(secondInstance(), QStringLiteral("delivered true")) << describe(first);
+    EXPECT_TRUE(first.waitForLine(QStringLiteral("reopen visible=true"))) << describe(first);
 }
 
 TEST_F(ReopenTest, EachHomeHasASocketOfItsOwn)
@@ -89,50 +126,53 @@
 TEST_F(ReopenTest, NothingButTheFixedTextIsHeard)
 {
     TestHostProcess first({}, environment);
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("ready listening=true")));
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("ready listening=true"))) << describe(first);
     // An unrelated word, the right text with one byte too many, and the right text in another
     // case.
     for (const QByteArray& text : {QByteArray("hello"), QByteArray("reopenX"), QByteArray("REOPEN")}) {
         SCOPED_TRACE(text.constData());
         QLocalSocket socket;
         socket.connectToServer(socketPath);
-        ASSERT_TRUE(socket.waitForConnected(5000));
+        ASSERT_TRUE(socket.waitForConnected(5000))
+            << qPrintable(socket.errorString()) << '\n' << describe(first);
         socket.write(text);
         // The host hangs up on anything else.
-        ASSERT_TRUE(corvanta::test::processEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+        ASSERT_TRUE(corvanta::test::processEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
+            << "the host kept the connection open\n" << describe(first);
     }
     // The answer shows that the host survived the bad messages and that its event loop still runs,
     // so the count that follows is not taken from a stuck process.
-    ASSERT_TRUE(first.ping());
-    EXPECT_EQ(first.countOf(QStringLiteral("reopen visible=true")), 0);
+    ASSERT_TRUE(first.ping()) << describe(first);
+    EXPECT_EQ(first.countOf(QStringLiteral("reopen visible=true")), 0) << describe(first);
 
     // The exact text still works afterwards, so the refusals did not stop the listener.
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(socket.waitForConnected(5000))
+        << qPrintable(socket.errorString()) << '\n' << describe(first);
     socket.write("reopen");
-    EXPECT_TRUE(first.waitForLine(QStringLiteral("reopen visible=true")));
+    EXPECT_TRUE(first.waitForLine(QStringLiteral("reopen visible=true"))) << describe(first);
 }
 
 TEST_F(ReopenTest, ASecondHostLeavesTheFirstListeningAndAStaleSocketIsReplaced)
 {
     auto first = std::make_unique<TestHostProcess>(QStringList{}, environment);
-    ASSERT_TRUE(first->waitForLine(QStringLiteral("ready listening=true")));
+    ASSERT_TRUE(first->waitForLine(QStringLiteral("ready listening=true"))) << describe(*first);
     {
         TestHostProcess second({}, environment);
-        EXPECT_TRUE(second.waitForLine(QStringLiteral("ready listening=false")));
+        EXPECT_TRUE(second.waitForLine(QStringLiteral("ready listening=false"))) << describe(second);
     }
     // The second host has ended by now, and its end must not have removed the socket file of the
     // first.
-    EXPECT_EQ(secondInstance(), QStringLiteral("delivered true"));
-    EXPECT_TRUE(first->waitForLine(QStringLiteral("reopen visible=true")));
+    EXPECT_EQ(secondInstance(), QStringLiteral("delivered true")) << describe(*first);
+    EXPECT_TRUE(first->waitForLine(QStringLiteral("reopen visible=true"))) << describe(*first);
 
     first.reset();  // killed: the socket file stays behind
-    ASSERT_TRUE(QFileInfo::exists(socketPath));
+    ASSERT_TRUE(QFileInfo::exists(socketPath)) << "no socket file at " << qPrintable(socketPath);
     // The file is there but nobody accepts on it, so the request must report failure instead of
     // trusting that the file exists.
     EXPECT_EQ(secondInstance(), QStringLiteral("delivered false"));
     TestHostProcess next({}, environment);
-    EXPECT_TRUE(next.waitForLine(QStringLiteral("ready listening=true")));
-    EXPECT_EQ(secondInstance(), QStringLiteral("delivered true"));
+    EXPECT_TRUE(next.waitForLine(QStringLiteral("ready listening=true"))) << describe(next);
+    EXPECT_EQ(secondInstance(), QStringLiteral("delivered true")) << describe(next);
 }
